The breakCycles tests give up their references by hand: named values are overwritten with the integer 0, and local refs are set to nullptr after being copied into the roots vector. Each reset is easy to forget, and a forgotten one leaves an extra outside holder, so the test no longer measures what breakCycles does. Write the tests so that no such cleanup statements are needed and it is plain at each point who holds a node. The graphs, the roots passed in and all existing expectations stay as they are, and the comments should match.

These tests only mean something if the reference counts are exact when `breakCycles` runs. The header of `breakCycles` says that the references in `roots` count as about to be dropped, and that any other reference from outside keeps a node and what it reaches intact. A stray local holder therefore changes the result of a test, so the way each test gives up its references matters as much as the graph it builds.

At present that is done with separate statements. In `FreesAParentChildCycle`, `element` holds the child and `children` holds the list, and both are copied into place. Because the copies leave the named values holding their nodes, the test then calls `setInteger(0)` on each of them, purely for the side effect of releasing a node. A two-line comment is needed to explain why integers appear in a test about structures.

The refs follow the same pattern. `roots{parent}` copies the ref, which leaves two outside references, and `parent = nullptr` takes one away again. The same pair appears for `a`, `kept`, `top` and `root`, while `b` is copied to `kept` and then reset, and `c` is reset without being copied anywhere. Between copy and reset the counts are not yet what the test needs, and nothing but the reset statement corrects them.

Take the parent and child case with its values. After the present setup the child is held by the list element and by `element`, so it has a count of 2, and the list is likewise held by the entry and by `children`. Only after the two `setInteger(0)` calls are both counts 1. If the call on `element` were missing, `breakCycles` would have to treat the child as held from outside. The local value would then release it later, at the end of the scope, but by that time the cycle would no longer have been broken by the call, and `destroyed` would probably stay at 0 instead of 2.

`ZRXValue` already has functions that build a value in one expression, namely `makeStructure` and `makeList`. With `push_back(ZRXValue::makeStructure(child))` the temporary is moved into the list, and a moved-from value becomes Integer 0. The child has a count of 1 as soon as the statement ends, and the list reaches the same state when its value is streamed into the parent. No named holder exists, so there is nothing to reset. `link` has the same shape in small, a default value that is then set and then copied, and it becomes a single expression as well.

For the refs, moving is the direct way to say that a reference changes hands. `ref` has a converting constructor that takes over the reference of a `ref<U>` and leaves the source null, so `roots{std::move(parent)}` accepts a `ref<ZRXStructure>` where a `ref<ZRXTaggedValue>` is wanted. A braced list still copies its elements into the vector, but the temporary it copies from is gone at the end of that declaration. The parent therefore has one reference from `roots` and one from the child's entry, exactly the counts that the present lines reach after `parent = nullptr`.

The repeated root needs some care. `roots{top, std::move(top)}` would work, since braced initialisers are evaluated left to right, but it makes the reader think about that rule. I prefer `roots(2, std::move(top))`: one temporary takes the local reference, the vector copies it into two elements, and the temporary goes away. The result is two equal roots and a null `top`, which is what `roots{top, top}` followed by the reset gives now.

In `KeepsWhatIsHeldFromOutside`, `b` moves into `kept` and `a` moves into `roots`, but `c` has no new owner. Its local ref only exists to be dropped again. I make it a plain pointer, as `child` is in the first test. This is safe because `link(b.get(), "c", c)` runs first and gives `c` its holder before anything else touches it. At the call, `kept` is still the outside holder of `b`, and `c` is held by `b` alone, so the expected 0 destructions stand.

An alternative is to put the graph construction in inner blocks, so that the locals expire by scope. That adds nesting, and the roots vector would have to be declared before the block and filled inside it. A helper that copies a ref and clears it would only give the standard move another name. Both are heavier than what `ref` already offers.

No new case is needed, because the existing counts pin the behaviour: 2, then 0 and 3, then 901, then 1. They also guard the setup itself, since an unintended outside holder would show up as nodes that are not freed. I include `<utility>` for `std::move`, and I reword the opening comment, which speaks of dropping local references, along with the comments that explain the resets.

@@ -1,7 +1,7 @@
 /*
  * Tests breakCycles on graphs of structures that name each other through values. Each test builds
- * Probe structures that count their own destruction in a local integer, hands the roots to
- * breakCycles after dropping its local references, and then checks how many Probes were freed. The
+ * Probe structures that count their own destruction in a local integer, moves its reference to the
+ * root into the vector given to breakCycles, and then checks how many Probes were freed. The
  * cases cover a parent–child cycle through a list, nodes kept alive by a reference from outside, a
  * long chain with self references and a repeated root, and an acyclic tree with a shared node that
  * must be left intact.
@@ -9,6 +9,8 @@
 #include "zrX/Cycles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,33 +34,23 @@
 // Appends one entry under `key` whose value names `to`; used to build both the forward and the
 // backward edges of each cycle.
 void link(ZRXStructure* from, const char* key, ZRXStructure* to) {
-  ZRXValue value;
-  value.setStructure(to);
-  *from << key << value;
+  *from << key << ZRXValue::makeStructure(to);
 }
 
 TEST(BreakCycles, FreesAParentChildCycle) {
   int destroyed = 0;
   {
     ref<ZRXStructure> parent = new Probe("<Parent>", &destroyed);
-    // No local ref keeps the child: only the list element and the entries built from it hold it.
+    // No local ref or value keeps the child or the list: the temporary values below are moved into
+    // place, so the cycle is their only holder and the count of 2 depends on breakCycles alone.
     ZRXStructure* child = new Probe("<Child>", &destroyed);
     auto* list = new ZRXList;
-    ZRXValue element;
-    element.setStructure(child);
-    list->value().push_back(element);
-    ZRXValue children;
-    children.setList(list);
-    *parent << "children" << children;
+    list->value().push_back(ZRXValue::makeStructure(child));
+    *parent << "children" << ZRXValue::makeList(list);
     link(child, "parent", parent.get());
-    // Turning the local values into integers leaves the cycle as the only holder of the list and
-    // the child, so the count of 2 depends on breakCycles alone.
-    element.setInteger(0);
-    children.setInteger(0);
 
-    std::vector<ref<ZRXTaggedValue>> roots{parent};
-    // The roots vector now holds the last outside reference to the parent.
-    parent = nullptr;
+    // After the move the roots vector holds the last outside reference to the parent.
+    std::vector<ref<ZRXTaggedValue>> roots{std::move(parent)};
     zrX::breakCycles(roots);
   }
   // Both Probes are freed once the roots vector leaves the scope after breakCycles has run.
@@ -71,18 +63,15 @@
   {
     ref<ZRXStructure> a = new Probe("<A>", &destroyed);
     ref<ZRXStructure> b = new Probe("<B>", &destroyed);
-    ref<ZRXStructure> c = new Probe("<C>", &destroyed);
+    ZRXStructure* c = new Probe("<C>", &destroyed);  // held by b's entry alone, once linked
     link(a.get(), "b", b.get());
     link(b.get(), "a", a.get());  // a <-> b cycle
-    link(b.get(), "c", c.get());
-    link(c.get(), "b", b.get());  // b <-> c cycle
-    // b reaches a and c, so a reference from outside to b must keep all three and all their
-    // entries.
-    kept = b;                     // held from outside: b and all it reaches stay
-    std::vector<ref<ZRXTaggedValue>> roots{a};
-    a = nullptr;
-    b = nullptr;
-    c = nullptr;
+    link(b.get(), "c", c);
+    link(c, "b", b.get());  // b <-> c cycle
+    // b reaches a and c, so the reference that kept takes over from b must keep all three and all
+    // their entries.
+    kept = std::move(b);
+    std::vector<ref<ZRXTaggedValue>> roots{std::move(a)};
     zrX::breakCycles(roots);
   }
   EXPECT_EQ(destroyed, 0);
@@ -93,10 +82,9 @@
   EXPECT_EQ(a->value()[0].value().getStructure(), kept.get());
 
   // Handing over the last outside reference frees all three.
-  std::vector<ref<ZRXTaggedValue>> roots{kept};
-  // The roots vector now holds the only outside reference, so breaking and then clearing it must
-  // free all three.
-  kept = nullptr;
+  // After the move the roots vector holds the only outside reference, so breaking and then
+  // clearing it must free all three.
+  std::vector<ref<ZRXTaggedValue>> roots{std::move(kept)};
   zrX::breakCycles(roots);
   roots.clear();
   EXPECT_EQ(destroyed, 3);
@@ -117,8 +105,8 @@
       at = next;
     }
     // A root that appears twice must not change the outcome.
-    std::vector<ref<ZRXTaggedValue>> roots{top, top};  // the same root twice is fine
-    top = nullptr;
+    // Both elements are copies of the reference moved out of top, which is null afterwards.
+    std::vector<ref<ZRXTaggedValue>> roots(2, std::move(top));
     zrX::breakCycles(roots);
   }
   EXPECT_EQ(destroyed, 901);
@@ -134,8 +122,7 @@
     ref<ZRXStructure> root = new Probe("<Root>", &destroyed);
     link(root.get(), "x", shared.get());
     link(root.get(), "y", shared.get());
-    std::vector<ref<ZRXTaggedValue>> roots{root};
-    root = nullptr;
+    std::vector<ref<ZRXTaggedValue>> roots{std::move(root)};
     zrX::breakCycles(roots);
   }
   EXPECT_EQ(destroyed, 1);
